When a listener of modificationsTerminees announces further changes, each announcement outside a group sends another modificationsTerminees from inside the one still being delivered. Several changes therefore cause several nested repaints, and listeners connected later receive the inner signals before the outer one. Changes announced during a delivery should be treated as a batch: modifie still goes out at once, but a single further modificationsTerminees follows when the current one has reached its listeners. Annoncer may then return to such a listener before that signal is sent. An exception from a listener must not lose the batched changes.

Annoncer emits modifie, then looks only at GroupeOuvert() to decide between setting changementsEnAttente and emitting modificationsTerminees. The destructor of the outermost TGroupeModifications clears the flag and emits the same signal. In both cases the depth is zero while the listeners run, so a listener that calls Annoncer gets a complete modificationsTerminees of its own, nested in the one that called it. The comment in the destructor describes this as the way to avoid losing the signal. It does avoid that, but it gives up batching exactly when a listener reacts to a batch.

Suppose a group closes after "moyennesSur" has changed, and a listener of modificationsTerminees responds, that first time only, by announcing "couleur1Note" and "Periodes". With the present lines the signal is emitted three times: the outer one, and two more from inside that listener. A second listener, connected after the first, receives both inner signals before the outer one. With the new lines the two announcements emit modifie immediately and only set the flag. The outer signal finishes its round, then one more is emitted, which makes two in total, one after the other.

The listener could open a TGroupeModifications around its own announcements, and that would reduce its two signals to one. That signal would still be nested, however, and two listeners that each announce something would still produce one signal each. The delivery is the only place that knows when every listener has had its turn, so I put the batching there.

Raising profondeurGroupe during the delivery would be shorter, but GroupeOuvert() would then answer true to a listener although nobody has opened a group. I prefer a separate file-level flag, finEnCours, which Annoncer and the destructor test beside the depth. The shared loop goes into a local function, EmettreFin, which receives changementsEnAttente by reference because that member is private. This needs no new member in the class.

EmettreFin clears the pending flag before each emission, so anything announced during that emission sets it again and causes another round. An inner group that a listener opens and closes reaches depth zero during the delivery, finds finEnCours set and leaves the flag for the loop. If a listener opens a group that outlives the emission, the loop stops because GroupeOuvert() is true, and the end of that group emits the signal as usual. A listener that announces a change on every signal would never let the loop finish. Today the same listener recurses without end, so this is no new restriction, and the writers in tavX_options.cpp guard their calls to Annoncer with conditions such as avant != apres.

Exceptions need care, because a throw that left finEnCours set would silence every later modificationsTerminees, and a throw that left the loop early would strand changes already noted. EmettreFin therefore catches whatever an emission throws, keeps the first exception, completes the remaining rounds, resets finEnCours and throws the kept exception again. The destructor still catches and logs it, and Annoncer outside a group still lets it reach its caller, only after the further rounds. If a later round throws as well, that second exception is dropped, which I accept because the first one is the more useful to report.

The visible difference for a listener is timing: when it calls Annoncer during modificationsTerminees, the call returns before the follow-up signal. Code that relied on its own views being refreshed on the next line would notice, and I still have to check that no listener does so. Announcements made outside a delivery and outside a group keep their order, with modifie first and modificationsTerminees before Annoncer returns.

A test should use a listener that announces two keys on the first modificationsTerminees and expect three modifie in all, counting the initial change, and two modificationsTerminees. It should also check that the second signal never starts while the first is running, once from a plain Annoncer and once from a closing group. A further case should have the listener announce a key and then throw, expect the second signal all the same, and confirm that a later Annoncer still emits both signals.

@@ -2,15 +2,45 @@
  * Sorts each setting by what its change reaches, and delivers the two change signals of the single
  * settings object. Portee matches a key exactly against two fixed sets and one prefix, and
  * anything unlisted falls through to Affichage. Annoncer emits modifie at once, then either emits
- * modificationsTerminees or, while a group is open, only notes that a change is pending.
+ * modificationsTerminees or, while a group is open or that signal is already being delivered, only
+ * notes that a change is pending.
  * TGroupeModifications objects share a depth counter kept on the instance, so groups nest, and the
- * outermost one to be destroyed emits the pending signal once.
+ * outermost one to be destroyed emits the pending signal once. Changes announced by the listeners
+ * of modificationsTerminees are gathered into one more signal, sent after the current one.
  */
 #include "tavX_reglages.h"
 
 #include <QSet>
 
 #include <exception>
+
+namespace {
+
+// True from the first emission of modificationsTerminees until no round is left to send.
+bool finEnCours = false;
+
+// Emits modificationsTerminees, then again as long as its listeners have announced changes
+// meanwhile: all the changes of one round share the next one. If a listener leaves a group open,
+// the signal is left to the end of that group.
+void EmettreFin(TReglages& reglages, bool& enAttente) {
+    // An exception must neither leave finEnCours set nor drop the changes already noted: the
+    // first one is kept, and thrown again once the rounds are over.
+    std::exception_ptr premiere;
+    finEnCours = true;
+    do {
+        // Cleared before emitting, so that a change announced during the signal sets it again.
+        enAttente = false;
+        try {
+            emit reglages.modificationsTerminees();
+        } catch (...) {
+            if (!premiere) premiere = std::current_exception();
+        }
+    } while (enAttente && !reglages.GroupeOuvert());
+    finEnCours = false;
+    if (premiere) std::rethrow_exception(premiere);
+}
+
+} // namespace
 
 TReglages& TReglages::Instance() {
     // Allocated on the first call and never deleted, so the reference stays valid even for
@@ -90,12 +120,12 @@
 
 void TReglages::Annoncer(const QString& cle) {
     emit modifie(cle);
-    // Inside a group only the flag is set, so any number of changes lead to a single
-    // modificationsTerminees later.
-    if (GroupeOuvert())
+    // Inside a group, or during modificationsTerminees itself, only the flag is set, so any
+    // number of changes lead to a single modificationsTerminees later.
+    if (GroupeOuvert() || finEnCours)
         changementsEnAttente = true;
     else
-        emit modificationsTerminees();
+        EmettreFin(*this, changementsEnAttente);
 }
 
 TReglages::TGroupeModifications::TGroupeModifications() {
@@ -109,13 +139,13 @@
     // Decrement first. An inner group ends with the depth still above zero and returns; an
     // outermost group with nothing announced returns without emitting.
     if (--reglages.profondeurGroupe > 0 || !reglages.changementsEnAttente) return;
-    // Cleared before emitting. A listener that announces a change during the signal finds the
-    // depth at zero, so its own modificationsTerminees is emitted directly instead of being lost.
-    reglages.changementsEnAttente = false;
+    // A group closed by a listener during the signal leaves the flag set: the delivery in
+    // progress sends the next round.
+    if (finEnCours) return;
     // A destructor must not let an exception through: what a listener failed to refresh is
     // logged, the group still closes.
     try {
-        emit reglages.modificationsTerminees();
+        EmettreFin(reglages, reglages.changementsEnAttente);
     } catch (const std::exception& e) {
         qWarning("Réglages : %s", e.what());
     } catch (...) {
